The tests for the shared helpers skip some documented behaviour. In this test class, nothing checks which characters count as breaking a shown line, how code page 437 names decode, how a number stored as text is read, or what the pointer form of StringToBytes writes. A regression there could garble old ZIP names or misread a stored "0,12" while these tests still pass. Please add cases for these four areas that follow the header's comments, including rejected numbers and characters next to the breaking ranges. Existing checks must stay as they are.

The test class follows the header mFunctionsEx.h closely, but four things that the header promises have no check here: BreaksShownLine, DecodeCp437, NumberFromText, and the overload of StringToBytes that takes a pointer and a size. The header comments describe each of them precisely enough to test. The first line of the test file also lists the covered areas without mentioning shown names or stored numbers, so it has to name them once they are covered.

The stringToBytes slot shows the gap most clearly. It fills a QByteArray with 0x7F, calls StringToBytes(text, buffer) and compares the result with expected. Only the QByteArray overload is exercised. The QByteArray version probably forwards to the pointer version, but that has to be assumed, and a test should not depend on it. A QByteArray also keeps a NUL behind its data, so a write that goes one byte too far could land there without being noticed.

I therefore reuse the existing rows and run the pointer form on the same text and size. The target is a heap array of exactly size bytes, prefilled with 0x7F like the QByteArray. Take the row with "aé" and size 2. Today only the QByteArray call is shown to give the byte for "a" followed by 0. With the addition, the pointer call must give the same two bytes, and a sanitizer build can catch a third byte being written. New rows are not needed, because the two overloads share one contract.

BreaksShownLine takes a single char16_t, so a data table fits well. The mistakes that matter are at the edges of the ranges, which is why I pair breaking characters with ordinary neighbours. 0x1F must give true and 0x20 false; 0x7E must give false and 0x7F true; 0x9F must give true and 0xA0 false. In the bidirectional group, the override 0x202E must give true, while 0x202F, the narrow no-break space, must give false. I store the code unit as an int column and cast it at the call, which avoids relying on a registered metatype for char16_t.

The header speaks of embeddings, overrides and isolates, but it does not name the two characters that end them, 0x202C and 0x2069. The function probably covers both, since they lie next to the named ones. I still keep to rows whose result follows directly from the comment, so that the tests do not turn a guess into a requirement. The line separator 0x2028, the paragraph separator 0x2029 and the isolate 0x2067 are named clearly enough to use.

For DecodeCp437 the header says that every byte decodes and that bytes below 0x80 decode as ASCII. A buffer with all 256 byte values covers both statements. The result must have 256 characters, its first 128 must equal the Latin-1 reading of the same bytes, and U+FFFD must not appear. The buffer begins with a NUL, so a decoder that stops at the first zero byte fails the size check. This is the same kind of input that cp1252RoundTrip already uses, but a round trip is impossible here, because the header declares no encoder for code page 437.

Those general checks would still pass if the decoder used the wrong table for the upper half, so one concrete name is needed as well. The bytes "\x8epfel" must become "Äpfel" in code page 437, while DecodeCp1252 must turn the same bytes into "Žpfel". With both checks side by side, mixing up the two tables fails immediately. In the literal, the letter after \x8e is p, which is not a hex digit, so the escape ends where it should.

NumberFromText gets a table with the text, whether it is valid, and the expected value. The accepted rows are "0.12", "0,12", "40" and " 40 ". The comma row is the most useful one. The header gives "0,12" as an example of a number written in a locale that uses the comma, and the process itself runs in the C locale. I read the comment as describing the locale that wrote the text, not the one that reads it, so the row expects 0.12.

The rejected rows are "1,2,3", "1.234,5", "40 MB" and "nan". The first has more than the single comma that is allowed, the second mixes both marks, and the third has text after the number. QString could parse "nan", but the header excludes it explicitly. For all four the value must be 0 and ok must be false. I set ok to the opposite of the expected result before the call, because a helper that forgot to write it could otherwise pass by luck. A second call without the pointer confirms that the default argument gives the same value.

I considered testing the four areas through the code that uses these helpers, but a failure there would not say which rule was broken. Small slots in this class point directly at the helper, and they need no new include, because <cstring> and <memory> are already used for the exact-size array in bytesToStringAt. The existing rows and comparisons stay untouched, and the additions change nothing in the program itself.

@@ -1,4 +1,4 @@
-// Text, byte-buffer, pair-list, number-base and file-time helpers.
+// Text, shown-name, byte-buffer, pair-list, stored-number, number-base and file-time helpers.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -71,6 +71,30 @@
         QFETCH(bool, keepDrive);
         QFETCH(QString, expected);
         QCOMPARE(MakeValidFileName(text, keepDrive), expected);
+    }
+
+    // Ordinary characters right next to breaking ones pin the edges of the ranges.
+    void breaksShownLine_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<bool>("breaks");
+        QTest::newRow("last C0 control") << 0x1F << true;
+        QTest::newRow("space") << 0x20 << false;
+        QTest::newRow("tilde") << 0x7E << false;
+        QTest::newRow("DEL") << 0x7F << true;
+        QTest::newRow("last C1 control") << 0x9F << true;
+        QTest::newRow("no-break space") << 0xA0 << false;
+        QTest::newRow("line separator") << 0x2028 << true;
+        QTest::newRow("paragraph separator") << 0x2029 << true;
+        QTest::newRow("right-to-left override") << 0x202E << true;
+        QTest::newRow("narrow no-break space") << 0x202F << false;
+        QTest::newRow("right-to-left isolate") << 0x2067 << true;
+    }
+    void breaksShownLine()
+    {
+        QFETCH(int, unit);
+        QFETCH(bool, breaks);
+        QCOMPARE(BreaksShownLine(char16_t(unit)), breaks);
     }
 
     void bytesToString_data()
@@ -174,6 +198,11 @@
         // Reading both back confirms that a shortened text is still decoded the same way, with no
         // stray half character.
         QCOMPARE(BytesToString(buffer), BytesToString(expected));
+        // The pointer form writes to an exact-size heap array, so a write past the end is caught.
+        std::unique_ptr<char[]> exact(new char[size_t(size)]);
+        std::memset(exact.get(), '\x7f', size_t(size));
+        StringToBytes(text, exact.get(), size);
+        QCOMPARE(QByteArray(exact.get(), size), expected);
     }
 
     // Every byte comes back as it was; a character outside the code page
@@ -193,6 +222,21 @@
         // The text alone could not tell this from a real question mark.
         QCOMPARE(EncodeCp1252(QString::fromUtf8("a\u4E2Db"), &ok), QByteArray("a?b"));
         QVERIFY(!ok);
+    }
+
+    // Every byte gives one character, and those below 0x80 are plain ASCII.
+    void cp437Decoding()
+    {
+        QByteArray all(256, '\0');
+        for (int i = 0; i < 256; ++i)
+            all[i] = char(i);
+        const QString text = DecodeCp437(all.constData(), all.size());
+        QCOMPARE(text.size(), 256);
+        QCOMPARE(text.left(128), QString::fromLatin1(all.constData(), 128));
+        QVERIFY(!text.contains(QChar(0xFFFD)));
+        // The same bytes read differently in the two code pages, so a mixed-up table shows.
+        QCOMPARE(DecodeCp437("\x8epfel", 5), QString::fromUtf8("Äpfel"));
+        QCOMPARE(DecodeCp1252("\x8epfel", 5), QString::fromUtf8("Žpfel"));
     }
 
     // The list grows by half, rounded down, as soon as the pairs would fill the capacity: 7 + 3 =
@@ -320,6 +364,32 @@
         // This cell was never set. Adjusting the index in row 0 must not create a position in row
         // 1 as a side effect.
         QVERIFY(!history.cell(1, 0).isValid());
+    }
+
+    // The text may come from a locale with a decimal comma; this process runs in the C locale.
+    void numberFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("point") << "0.12" << true << 0.12;
+        QTest::newRow("comma") << "0,12" << true << 0.12;
+        QTest::newRow("whole number") << "40" << true << 40.0;
+        QTest::newRow("blanks around") << " 40 " << true << 40.0;
+        QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+        QTest::newRow("point and comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("text behind") << "40 MB" << false << 0.0;
+        QTest::newRow("NaN") << "nan" << false << 0.0;
+    }
+    void numberFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, expected);
+        bool ok = !valid; // the helper has to set it either way
+        QCOMPARE(NumberFromText(text, &ok), expected);
+        QCOMPARE(ok, valid);
+        QCOMPARE(NumberFromText(text), expected);
     }
 
     void hexPadded_data()
